When the icon themes have no picture under the exact name we ask for, ThemeIcons::themed goes straight to the drawn fallback. Some images, such as the list, statistics and calendar ones, have no glyph of their own, so their buttons end up as the neutral tile. Yet the theme may well hold a suitable picture under a more common name. For our names that themes often lack, please show a similar picture from the theme first, and draw only if that is missing too. Names the themes have, and names with no similar picture, must behave as today.

The lambda overload of themed makes a single attempt at the theme. It calls QIcon::fromTheme(name), compares icon.name() with the requested name, and calls drawFallback() when the two differ. The comparison is needed because a name that the themes lack can come back as an icon of another name. The result is all or nothing: either the themes have exactly this name, or the program draws the picture itself.

That is tolerable where a glyph exists, but the image table has rows where none does. Indexes 35, 37 and 40 ask for "view-list-details", "view-list-text" and "view-statistics", and all three carry Glyph::None. The header says that Glyph::None means the image list's neutral tile. On a desktop whose themes lack those names, these buttons therefore look alike and say nothing about what they do.

The cause is the choice of names. Names such as "view-statistics" or "configure" are at home in the breeze family but are not part of the freedesktop naming standard, so other themes have no obligation to provide them. The fallback theme covers this as long as breeze is installed. Where it is not, a theme probably still has "x-office-spreadsheet" or "preferences-system", which would serve the user better than a blank tile.

So I want a short list of stand-in names, tried in order of preference after the requested name fails and before anything is drawn. I key it by icon name and not by image index, because themed receives only a name. ImageList passes it names from both nameOfImage and nameOfGlyph, so one table keyed by name serves images and glyphs together, and "view-list-details" needs its stand-ins written down only once.

The obvious alternative is to replace the names in kImages with standard ones. That would change what nameOfImage returns, and ImageListTest compares those names with expected values. It would also give a worse picture on desktops that do have the better match. Another option is to accept whatever icon QIcon::fromTheme returns, even under a different name. That gives up control over which picture appears, and the existing test for "no-such-icon-anywhere" shows that an unknown name is meant to reach the fallback. An explicit table keeps the choice with us.

I make the table flat, with one row per pair of name and stand-in, and let the row order express the preference. A name with two stand-ins simply has two rows. This avoids terminated inner arrays, and the look-up is a plain loop like the one in findImage.

The check of the returned name must apply to stand-ins as well. If a theme lacks "x-office-spreadsheet", QIcon::fromTheme could again answer with something else, and I must not accept that either. I therefore move the fromTheme call and the comparison into one small helper, findInThemes, which fills an icon and returns whether the names match. A second helper, findStandIn, walks the table and calls the first one for each matching row. The remark about one look-up moves to findInThemes, where it still describes the code.

Take index 40 on a desktop whose themes lack "view-statistics" but have "utilities-system-monitor". Today fromTheme gives an icon whose name is not "view-statistics", so drawFallback() runs and the button gets the neutral tile. With the stand-ins, the first attempt fails in the same way, the row for "utilities-system-monitor" then matches, and that icon is returned without any drawing. If that name were missing too, "x-office-spreadsheet" would be tried before the drawn picture.

For glyphs, take Glyph::Settings, whose name is "configure". With themes that lack it, the drawn glyph appears today; afterwards "preferences-system" is tried, then "document-properties", and only then the drawing. Preferring a theme picture over an existing glyph is a deliberate choice, since the purpose of this class is that the programs look like the desktop they run on. Where two of our names share a stand-in, such as the two calendar names, two buttons may look the same, but a calendar still says more than a tile.

Several things stay as they are. An empty name returns drawFallback() before any look-up. A name that the themes have is returned by the first attempt, so the stand-in table is not consulted. A name without a row, such as "no-such-icon-anywhere", runs through the loop without a match and ends in drawFallback(). Stand-ins are not followed further: the loop looks for rows of the requested name only, so no chain or cycle can arise.

One difference is visible to callers: the returned icon's name() can now be the stand-in's name instead of the requested one. That is honest, because it says which picture was found. I would not disguise it. The header describes themed as giving the theme's picture of that name, else the fallback, which becomes a little narrow, so its wording deserves a follow-up.

The cost is small. The extra look-ups happen only when the requested name is missing, and no name in the table has more than two stand-ins, so themed makes at most three calls to fromTheme. The fallback is still drawn lazily, now after the stand-ins have failed as well. I also add short remarks to the image and glyph tables, so that whoever adds a name there thinks of a stand-in, above all for a Glyph::None row.

A test should use a small theme of its own in a temporary search path, with no breeze behind it. It should hold "utilities-system-monitor" but not "view-statistics", and check that themed returns an icon of the former name without calling the drawing function. Further cases should check that "x-office-spreadsheet" is used when it is the only one present, that the exact name wins when both exist, and that the drawing function runs when neither the name nor its stand-ins are there. The existing checks for unknown and empty names should hold unchanged.

@@ -16,6 +16,7 @@
 };
 
 // The image-list indexes the windows name, with what each one shows.
+// A name that many themes lack should have a stand-in in kStandIns.
 const ImageName kImages[] = {
     {0, "view-refresh", Glyph::Refresh},          // 刷新
     {1, "list-add", Glyph::Insert},               // 增加
@@ -27,6 +28,8 @@
     {28, "document-save", Glyph::Save},           // 保存
     {29, "go-previous", Glyph::Prior},            // 上一份, 前一位
     {34, "system-search", Glyph::Find},           // 药品查询, 统计报表 (small)
+    // A row with Glyph::None has no drawing of its own: where the themes lack
+    // its name, only a stand-in keeps it from being the neutral tile.
     {35, "view-list-details", Glyph::None},       // the medicine register's group
     {37, "view-list-text", Glyph::None},          // 药品查询 (large), 用药指导
     {40, "view-statistics", Glyph::None},         // 分类统计
@@ -42,6 +45,7 @@
     {598, "help-about", Glyph::Help},             // 关于
 };
 
+// The icon names of the glyphs; kStandIns serves these names as well.
 struct GlyphName {
     Glyph glyph;
     const char* name;
@@ -56,6 +60,39 @@
     {Glyph::Settings, "configure"},  {Glyph::Help, "help-about"},
 };
 
+// Another icon name to ask the themes for when they lack the first one.
+struct StandIn {
+    const char* name;
+    const char* instead;
+};
+
+// Some names above are breeze's own, or are left out by smaller themes. The
+// stand-ins are names of similar pictures that more themes have. A name may
+// have several rows: they are tried in this order, the best likeness first.
+// A stand-in's own rows are not followed.
+const StandIn kStandIns[] = {
+    {"view-list-details", "x-office-spreadsheet"},
+    {"view-list-details", "text-x-generic"},
+    {"view-list-text", "x-office-document"},
+    {"view-list-text", "text-x-generic"},
+    {"view-statistics", "utilities-system-monitor"},
+    {"view-statistics", "x-office-spreadsheet"},
+    {"view-calendar-list", "x-office-calendar"},
+    {"view-calendar-list", "appointment-new"},
+    {"view-calendar-day", "x-office-calendar"},
+    {"view-calendar-day", "appointment-new"},
+    {"contact-new", "address-book-new"},
+    {"contact-new", "x-office-address-book"},
+    {"configure", "preferences-system"},
+    {"configure", "document-properties"},
+    {"document-edit", "accessories-text-editor"},
+    {"document-print-preview", "document-print"},
+    {"edit-find-replace", "edit-find"},
+    {"system-search", "edit-find"},
+    {"dialog-ok-apply", "dialog-ok"},
+    {"dialog-cancel", "process-stop"},
+};
+
 const ImageName* findImage(int imageIndex)
 {
     for (const ImageName& image : kImages) {
@@ -63,6 +100,26 @@
             return &image;
     }
     return nullptr;
+}
+
+// Reads the picture of that name from the themes; false when they lack it.
+// One look-up: a name the themes lack comes back as an icon of another name.
+bool findInThemes(const QString& name, QIcon* icon)
+{
+    *icon = QIcon::fromTheme(name);
+    return icon->name() == name;
+}
+
+// Reads the first stand-in for that name that the themes have; false when
+// the name has no stand-in or the themes lack them all.
+bool findStandIn(const QString& name, QIcon* icon)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (name == QLatin1String(standIn.name)
+            && findInThemes(QString::fromLatin1(standIn.instead), icon))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,9 +182,12 @@
 {
     if (name.isEmpty())
         return drawFallback();
-    // One look-up: a name the themes lack comes back as an icon of another name.
-    QIcon icon = QIcon::fromTheme(name);
-    return icon.name() == name ? icon : drawFallback();
+    // The name itself first, then its stand-ins; an icon found through a
+    // stand-in carries the stand-in's name. Drawing is the last resort.
+    QIcon icon;
+    if (findInThemes(name, &icon) || findStandIn(name, &icon))
+        return icon;
+    return drawFallback();
 }
 
 }  // namespace platform
